In the Variable Export dialog, the export list is built with the Add/Insert, Delete and Clear buttons. Someone working in the lists by keyboard has to leave them or use an Alt shortcut, because the keys one would expect there do nothing. Insert in either list should act as Add/Insert. In the list of variables to export, Delete should act as Delete and Ctrl+Delete as Clear. Each of the three buttons should name its key in a tooltip. The keys must keep their normal meaning in the text boxes, respect a disabled button, and act once when held down.

The three buttons between the lists are created with `v.Button`, and each has a handler that calls `cmdAdd_Click`, `cmdDelete_Click` or `cmdClear_Click`. The only keys these lines give them are the Alt shortcuts A, D and L from the ampersands in the captions, plus Enter for `add`, which is the default button. Nothing ties a plain key to either list, although Delete is the first thing a user tries on a selected row.

The export list shows the gap most clearly. Its double-click handler ignores the row that was hit and only drops the selection, so the mouse offers no quick way to remove an entry inside the list either. Every removal of a single entry goes through the Delete button or Alt+D. The dialog exists to assemble an ordered list, so this step is repeated often.

Take an export list holding three names with the second row selected and the focus on the list. Today, pressing Delete reaches a `QListWidget`, which has no behaviour for that key, and `cmdDelete_Click` is not called. With a shortcut bound to the button, the same press clicks Delete and runs `cmdDelete_Click`, exactly as Alt+D or the mouse would. Which row is selected afterwards is the model's decision in both cases.

I want the key to click the button, not to call the dialog's handler directly. A direct call to `d.cmdDelete_Click()` would change the model, but I would then have to repeat the refresh and the focus handling that the view gives a button. `QPushButton::click` goes through the handler already attached by `v.Button`, so the key and the mouse cannot drift apart. It also does nothing on a disabled button, which means I need no separate test of `cmdDelete.enabled`. If Delete is disabled, the key press leaves the model alone.

The scope of the shortcut matters more than the binding itself. The dialog also has text boxes and editable combos, where Insert, Delete and Ctrl+Delete belong to text editing. A `QShortcut` with its default window context would take Ctrl+Delete away from someone correcting a file name. With `Qt::WidgetShortcut` and the list as parent, the key is active only while that list has the focus. The parent also owns the shortcut, so nothing needs to be stored or deleted by hand.

Insert should work in both lists. Enter already reaches the default button from either of them, and the caption reads Add/Insert, so a row in the export list is a natural place to press the key. Delete and Ctrl+Delete act on the export list only. In the list of defined variables, Delete could be read as removing the variable itself, which this dialog does not do, so I leave the key unbound there. The two narrow type lists need nothing because they never take the focus.

Clear deserves a moment of thought because it affects the whole export list. I give it Ctrl+Delete, so it cannot be confused with removing one entry, and it is no more dangerous than the present Alt+L. For the same reason I turn auto-repeat off on these shortcuts. If Delete repeated while held down and a row stayed selected after each removal, a long press could empty the list. One press should give one click. Someone who wants to remove three entries presses the key three times.

A key that nobody knows about has little value, so each button gets a tooltip naming its key and where it works. I build the text from the same `QKeySequence` that the shortcut uses, in `QKeySequence::NativeText`, so the tooltip shows the platform's name for the key and cannot disagree with the binding. The captions stay as they are, and so do the three Alt shortcuts.

One small helper in the unnamed namespace can do all of this for a button, a key and a set of lists. The calls have to come after `exported` exists, because they need both lists, and the Delete and Clear buttons need names so that they can be passed on. The order in which the widgets are created does not change, which matters because it is also the Tab order. The two Qt headers for `QKeySequence` and `QShortcut` come in as well.

A test should show the dialog, focus the export list with an entry selected and send Delete, then compare the model with one on which `cmdDelete_Click` was called. It should do the same for Ctrl+Delete and for Insert in each list. It should also check that Delete in an editable combo edits the text and leaves the export list alone, and that a disabled button ignores its key. The focus after a key press still has to be checked by hand: the view puts it where the model asks after a button click, which may probably be outside the list.

@@ -14,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tolmar {
@@ -232,6 +234,26 @@
     return frame;
 }
 
+// Gives a button a key that works in the given lists: pressed while one of them has the focus,
+// the key clicks the button. It is the button's own click, so a disabled button ignores the key,
+// and the handler, the refresh and the focus are the same as after a click with the mouse.
+// `hint` becomes the button's tooltip, with the key's name in place of its %1.
+void KeyInLists(QPushButton* button, const QKeySequence& key, std::initializer_list<QListWidget*> lists,
+                const QString& hint)
+{
+    for (QListWidget* list : lists) {
+        // The list is the parent, so it owns and deletes the shortcut.
+        auto* shortcut = new QShortcut(key, list);
+        // Only the focused list reacts. In the text boxes and the editable combos the same key
+        // goes on editing the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one click: holding Delete down does not empty the export list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
 // A list of names with its type list on its right.
 QHBoxLayout* NamesAndTypes(QListWidget* names, QListWidget* types)
 {
@@ -262,8 +284,10 @@
     // The ampersands in the three captions give the Alt shortcuts A, D and L.
     add->setDefault(true);
     buttons->addWidget(add);
-    buttons->addWidget(v.Button(d.cmdDelete, QStringLiteral("&Delete"), [&d] { d.cmdDelete_Click(); }));
-    buttons->addWidget(v.Button(d.cmdClear, QStringLiteral("C&lear"), [&d] { d.cmdClear_Click(); }));
+    QPushButton* remove = v.Button(d.cmdDelete, QStringLiteral("&Delete"), [&d] { d.cmdDelete_Click(); });
+    buttons->addWidget(remove);
+    QPushButton* clear = v.Button(d.cmdClear, QStringLiteral("C&lear"), [&d] { d.cmdClear_Click(); });
+    buttons->addWidget(clear);
     // The stretch keeps the three buttons together at the top of their column.
     buttons->addStretch();
     g->addLayout(buttons, 1, 1);
@@ -273,6 +297,15 @@
     QListWidget* exported = v.List(d.lstExpVariable, [&d](int i) { d.lstExpVariable_Click(i); },
                                    [&d](int) { d.lstExpVariable_DblClick(); });
     g->addLayout(NamesAndTypes(exported, TypeList(v, d.lstExpDataType, exported)), 1, 2);
+
+    // Insert adds from either list, as Enter does. Delete and Ctrl+Delete work in the export list
+    // only, since the defined variables are not this dialog's to delete.
+    KeyInLists(add, QKeySequence(Qt::Key_Insert), {defined, exported}, QStringLiteral("%1 in either list"));
+    KeyInLists(remove, QKeySequence(Qt::Key_Delete), {exported},
+               QStringLiteral("%1 in the list of variables to export"));
+    KeyInLists(clear, QKeySequence(Qt::CTRL | Qt::Key_Delete), {exported},
+               QStringLiteral("%1 in the list of variables to export"));
+
     // Row 2 puts each type frame under its own list: defined on the left, export on the right.
     g->addWidget(DataTypeFrame(v, d, d.optDataType), 2, 0);
     g->addWidget(DataTypeFrame(v, d, d.optExpDataType), 2, 2);
